RunProgram waits for its child without any bound. If mutool or another tool hangs on a generated job, the whole test run hangs with it, and nothing says which program is stuck. Let the environment variable JOBGEN_PROGRAM_TIMEOUT set a limit in whole seconds for each program run. A program still going at the limit is killed and reported with exit status -1, and its captured output ends with a line that names the limit. A value that is not a positive whole number is refused with a clear error. With the variable unset or empty, runs behave as they do today.

RunProgram can wait on the child in two places, and neither has a bound. The first is the read on the pipe, which returns only when the child writes something or when the last copy of the write end is closed. The second is the waitpid call after the loop, which passes 0 as its options and so blocks until the child exits. If the child hangs, the caller hangs with it.

This matters because of who calls the function. The tests run mutool, xpstopng, tavpipe and fc-match through it, directly or through RenderWithMutool and RenderPages. These tools read jobs that the project itself generates, so an odd job that sends one of them into an endless loop is a quite ordinary failure. At the moment such a failure shows up as silence instead of a failed test with a message.

The limit has to come from outside the signature. ProgramResult and the declaration of RunProgram live in a header that other files depend on, and most callers reach the function through the render helpers, so an extra parameter would have to pass through several layers. An environment variable reaches every run at once, and the file already consults the environment, since it declares environ and passes it to posix_spawnp. I name the variable JOBGEN_PROGRAM_TIMEOUT and leave the default at no limit, because I cannot choose one number that is right for a slow machine rendering a large package.

TimeLimit reads the variable and returns 0 for no limit when it is unset or empty. Otherwise the whole text must parse as an int greater than zero. "5" gives 5, while "5s", "0", "-3" and "ten" throw a std::runtime_error that quotes the value. Ignoring a bad value would be worse, because someone who mistypes the limit would believe that the runs are bounded. RunProgram calls TimeLimit right after the check for an empty argv, before the pipe and the child exist, so this error leaves nothing to clean up.

For the read side I put a poll in front of read. WaitReadable works out the time left until a fixed deadline, rounds it up to whole milliseconds and polls for at most that long. It polls again after EINTR or after a slice of 60000 ms, which also keeps the argument within an int for a very large limit. Because the deadline is fixed once, after the spawn, repeated wake-ups cannot extend it. The time check comes before the poll, so a child that prints without end is stopped as surely as a silent one.

The wait side needs its own treatment, because a program can close its output and go on running. Take sh -c "exec >&- 2>&-; sleep 600". Today read returns 0 almost at once, the loop ends, and waitpid then blocks for about 600 seconds. With a limit of 2, waitpid runs with WNOHANG and returns 0 while the shell is alive. The loop sleeps 5 ms between tries, and once the deadline has passed it kills the shell and goes back to a blocking waitpid to reap it.

The more common case is a program that hangs while its output is still open, such as sh -c "echo begin; sleep 600". Today result.output receives "begin" and a newline, then read blocks until the sleep ends, and the exit status is 0. With a limit of 2, the poll gives up after about two seconds, the shell is killed, and the result has exitStatus -1. Its output is "begin" followed by a line reading "stopped after 2 s, the limit set in JOBGEN_PROGRAM_TIMEOUT".

I considered throwing an exception on a timeout, but returning a result fits better. The header already says that exitStatus is -1 when the program was killed, and that is exactly what happens here. Returning also preserves the text the program had printed, which is often the best clue to where it got stuck. RenderWithMutool is documented to throw with mutool's messages when mutool fails, so the line about the limit should end up in that exception, though I still have to confirm that its status check covers -1.

The line about the limit must not break the promise that output is cut at kMaxOutput. The read loop can fill result.output to exactly 64 * 1024 bytes, and appending to that would exceed the cap. I therefore shorten the captured text just enough to make room for the line, and only when the run has timed out. The line starts with a newline, so it never sticks to a half-written last line, at the cost of an occasional blank line.

One combination needs care. A child may exit cleanly after starting a background process that still holds the pipe, and then the read loop reaches the deadline although the child is already a zombie. Sending SIGKILL to it is harmless because it has not been reaped yet, but waitpid would report a normal exit with status 0. The captured output may be incomplete in that case, so I let timedOut force the status to -1. The kill goes only to the process that RunProgram started. Putting the child in a process group of its own would reach its descendants too, but it would also change how Ctrl-C at the terminal reaches the tools, so I leave that alone.

Without a limit the behaviour has to stay as it is. The poll is skipped when limit is 0, and waitpid still gets 0 as its options, so it blocks as before, retries on EINTR and throws the same "lost track of the process" message for any other failure. The deadline is computed in that case too, but nothing reads it.

A test should set the variable, run a sleeping shell with a limit of one second, and check for the -1, the text printed before the hang and the line about the limit. A second case should close the output first, so that the waitpid side is exercised as well. Others should check that a quick program under a limit keeps its own exit status, that "5s" throws, and that output filled to the cap stays within kMaxOutput after a timeout. The comment at the top of the file should describe the variable, since whoever sets it needs to find its unit and its effect somewhere.

@@ -1,7 +1,10 @@
 /*
  * Finds and runs external programs and renders packages to page images with mutool. RunProgram
  * spawns a child with stdin on /dev/null and stdout and stderr sharing one pipe, drains that pipe
- * into capped text, then reaps the child for its exit status. RenderPages makes a private
+ * into capped text, then reaps the child for its exit status. The environment variable
+ * JOBGEN_PROGRAM_TIMEOUT limits each run to that many whole seconds: a program still going then is
+ * killed, reports -1, and its output ends with a line about the limit. Unset or empty means no
+ * limit. RenderPages makes a private
  * temporary folder. RenderWithMutool clears old page files there, runs "mutool draw", and lists
  * the PNGs in page order. RenderPages decodes each of them and then removes the folder, whether or
  * not the render succeeded.
@@ -11,12 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +69,44 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run according to JOBGEN_PROGRAM_TIMEOUT, or 0 for no limit.
+int TimeLimit()
+{
+    const char* value = std::getenv("JOBGEN_PROGRAM_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* last = value + std::strlen(value);
+    int seconds = 0;
+    auto [end, error] = std::from_chars(value, last, seconds);
+    // A mistyped limit is refused, as ignoring it would leave the runs unbounded unnoticed.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(
+            std::string("JOBGEN_PROGRAM_TIMEOUT needs a positive whole number of seconds, not \"") + value + "\"");
+    return seconds;
+}
+
+// Waits until a read from `fd` would not block. False when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Long waits are cut into slices of a minute, which always fit poll's int.
+        int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // A failure other than EINTR is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv)
 {
     if (argv.empty()) throw std::invalid_argument("no program to run");
+    // Read before anything is started, so that a bad value leaves no child behind.
+    const int limit = TimeLimit();
     std::vector<char*> arguments;
     // posix_spawnp takes non-const pointers. The strings stay owned by argv and must outlive the
     // spawn.
@@ -92,8 +132,15 @@
     writeEnd.Close();
 
     ProgramResult result;
+    // Only looked at when there is a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
+        if (limit > 0 && !WaitReadable(readEnd.fd, deadline)) {
+            timedOut = true;
+            break;
+        }
         ssize_t got = read(readEnd.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -102,12 +149,30 @@
         size_t room = kMaxOutput - result.output.size();
         result.output.append(buffer, std::min(room, static_cast<size_t>(got)));
     }
+    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(argv[0] + ": lost track of the process");
-    }
-    // A child ended by a signal reports -1 instead of an exit code.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // A child may close its output and go on running, so the limit holds for this wait too.
+        pid_t reaped = waitpid(child, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            if (errno != EINTR) throw std::runtime_error(argv[0] + ": lost track of the process");
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
+    }
+    // A child ended by a signal or stopped at the limit reports -1 instead of an exit code.
+    result.exitStatus = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        std::string note =
+            "\nstopped after " + std::to_string(limit) + " s, the limit set in JOBGEN_PROGRAM_TIMEOUT\n";
+        // The end of a long output makes way for the note, so the whole stays within kMaxOutput.
+        result.output.resize(std::min(result.output.size(), kMaxOutput - note.size()));
+        result.output += note;
+    }
     return result;
 }
 
